On Unix, the pipe server stops being reachable if its socket file is deleted while it is listening, for example when the temporary directory is cleaned. The thread keeps running and listening() still reports true, but no new client can connect until the program is restarted. The server should notice the loss by itself, serve any client that had already connected, and then listen again at the same path. While it is not listening, listening() should report false. serverPath() should keep returning the known path and stay safe to call from another thread throughout.

The loop in run() decides whether it has to listen by asking server.isListening(). That call reports whether the QLocalServer object still holds its listening socket, not whether a client can find it. On Unix a client finds the socket through a file, and deleting that file does not disturb the open descriptor. So after a deletion isListening() stays true, the block that listens is skipped on every pass, and server.waitForNewConnection(100) times out each time.

The state visible from outside is wrong as well. listening_ is set to true after a successful listen, and nothing at the start of that block resets it when the server is found not to be listening. If the QLocalServer gives up its socket for another reason, listening() therefore still claims true while the loop is trying to get the name back. I want one place that makes the flag honest, and the start of the block that runs when isListening() is false is the natural one.

To notice the loss I check whether the file named by server.fullServerName() still exists. A small file-local function, SocketFileMissing, does this with QFile::exists. It is limited to Q_OS_UNIX, because a Windows named pipe is not a file that somebody can delete, and probing its path like a file could touch the pipe itself. On other platforms the function always returns false, so an idle pass there simply continues as it does now.

The check belongs on the idle path, after waitForNewConnection(100) has returned false. Once the file is gone no new client can connect, so a busy server runs out of clients and reaches the idle path anyway. This costs one file lookup roughly every 100 ms while nobody connects, which is negligible, and it needs no timer of its own.

I considered a QFileSystemWatcher, but it delivers its signals through an event loop, and this thread runs a polling loop instead. I also considered having the server connect to itself as a test client. That would put an artificial client into the queue, and if another program had taken the name, it would disturb that program on every check. Looking for the file is simpler and has no effect on anyone.

Closing has one trap. A client can connect just before the file disappears and still be queued when the 100 ms wait has already ended. server.close() would drop that client without an answer. So after finding the file missing I call waitForNewConnection(0) once more. If it returns true, control falls through to nextPendingConnection() and the client is served as usual. The next idle pass repeats the check, so the server is closed only when nobody is left in the queue.

After the close I only need continue. The next pass finds isListening() false and enters the existing block, which already respects a name that belongs to a running program. Going through that block matters, because another instance may have claimed the free name in the meantime, and listening directly from the idle path would bypass that caution. The UserAccessOption is set once on the same server object before the loop, so it should apply to the second listen too.

Listening more than once makes the assignment to serverPath_ a problem. serverPath() returns the QString as soon as pathReady_ is true, and the flag protects only the first write. A second assignment could run while another thread copies the string, which is a data race. I therefore write serverPath_ only while pathReady_ is still false. The class offers no way to change the pipe name, so the path from the first listen remains the right one, and readers get an unchanging string. A mutex would need a new member in the header, and there is no need for one.

As an example, take the name "station" and a temporary directory of /tmp, so that the socket file is /tmp/station. After that file is deleted, the present lines give isListening() true, waitForNewConnection(100) false and then continue, pass after pass, with listening() returning true. With the new lines the first idle pass after the deletion finds the file missing, the zero wait finds nobody, and the server closes. The following pass sets listening_ to false, listens again and sets it back to true, while serverPath() returns "/tmp/station" the whole time.

As a second example, suppose a client connects to /tmp/station and the file is deleted right after the 100 ms wait has timed out. The present lines pick this client up on the next pass, and that must not get worse. With the new lines SocketFileMissing returns true, waitForNewConnection(0) returns true, and the client is taken from nextPendingConnection() in the same pass. If the whole directory has been deleted, listening fails and is retried, and listening() stays false until the directory is back.

One limit is deliberate. The check asks whether a file exists at the path, not whether it is the file this server created. If another program puts its own socket there before the next idle pass, the loss goes unnoticed. Telling the two apart would need the file's identity, and acting on it would be delicate, because QLocalServer probably removes the file by its path when it closes and would then delete the other program's socket. I prefer to leave that case as it is today.

A Unix test should start the thread, wait for listening(), remove the file at serverPath(), and wait until the file is there again. It should then connect at the same path and complete a normal exchange of one request and one response. It should also compare serverPath() before and after the deletion. Waiting for listening() to turn false would be unreliable, since that phase can be very short. To pin the flag, the test can place the socket in a directory of its own, delete that directory, and expect listening() to become false and remain so until the directory is recreated.

@@ -3,16 +3,39 @@
  * it reads one fixed-size request. It then has the bridge apply it and build a response, both as
  * blocking queued calls on the bridge's thread. It writes the response back and disconnects. Each
  * pass of the loop checks whether the server is listening. While another process answers on the
- * name it waits, and a leftover socket is removed before listening. serverPath_ is written before
- * pathReady_ is set, and stop() keeps events flowing so the blocking calls can finish.
+ * name it waits, and a leftover socket is removed before listening. If the socket file disappears
+ * while the server is listening, no new client can reach it, so the server is closed and the loop
+ * listens again at the same path. listening() is false until that has succeeded. serverPath_ is
+ * written only once, before pathReady_ is set, and stop() keeps events flowing so the blocking
+ * calls can finish.
  */
 #include "process/TServerThread.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 Q_DECLARE_METATYPE(PipeMessage)
+
+namespace {
+
+// True when the file through which clients find the server is gone, for example after the temporary
+// directory was cleaned. QLocalServer does not notice this: its socket stays open and isListening()
+// stays true, although nobody can connect any more.
+bool SocketFileMissing(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    return !QFile::exists(server.fullServerName());
+#else
+    // A Windows named pipe is not a file that could be deleted, and looking it up like one could
+    // disturb the pipe.
+    Q_UNUSED(server);
+    return false;
+#endif
+}
+
+} // namespace
 
 TServerThread::TServerThread(const QString &pipeName, PipeBridge *bridge, QObject *parent)
     : QThread(parent), pipeName_(pipeName), bridge_(bridge)
@@ -30,7 +53,8 @@
 QString TServerThread::serverPath() const
 {
     // Until run() has listened once, the path may still be being written, so an empty string is
-    // returned instead.
+    // returned instead. After that the path is never written again, so it can be read safely even
+    // while the server is getting a lost socket back.
     return pathReady_.load() ? serverPath_ : QString();
 }
 
@@ -49,6 +73,9 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     while (!isInterruptionRequested()) {
         if (!server.isListening()) {
+            // Also reached when a server that was listening has lost its socket; listening() must
+            // not report true while the name is being claimed again.
+            listening_ = false;
             // A name that answers belongs to a running program: listening would
             // take it over, so wait until it is free.
             QLocalSocket probe;
@@ -67,15 +94,29 @@
                 }
             }
             // The path is stored before the atomic flag, so a reader that sees pathReady_ true
-            // also sees the finished path.
-            serverPath_ = server.fullServerName();
-            pathReady_ = true;
+            // also sees the finished path. From then on another thread may be reading it at any
+            // time, so listening again must not write it. The pipe name does not change, so the
+            // first path stays right.
+            if (!pathReady_.load()) {
+                serverPath_ = server.fullServerName();
+                pathReady_ = true;
+            }
             listening_ = true;
         }
         // The short wait keeps the interruption check at the top of the loop running about every
         // 100 ms while no client comes.
-        if (!server.waitForNewConnection(100))
-            continue;
+        if (!server.waitForNewConnection(100)) {
+            if (!SocketFileMissing(server))
+                continue;
+            // Without its file the socket gets no new clients, but one that connected just before
+            // the file went may still be queued. Closing would drop it, so the server is closed
+            // only when this last look finds nobody; otherwise the client is served first.
+            if (!server.waitForNewConnection(0)) {
+                // The next pass of the loop clears listening_ and listens again.
+                server.close();
+                continue;
+            }
+        }
         QLocalSocket *client = server.nextPendingConnection();
         if (!client)
             continue;
